The macro interpreter fuzz target only ever runs one macro at level 1. Keys that a macro plays are thrown away, so no macro can start another, and nested levels, the level limit and the return to a calling macro are never reached.

Let one input carry up to three macro files with a form feed between them, and let the played keys Alt1, Alt2 and Alt3 start the first, second and third. Check that levels grow and shrink correctly and that each level runs its own file. Inputs without a form feed must keep their layout, and every run must still end.

The target hands the interpreter a host whose `PlayKeys` has an empty body. The interpreter queues the keys of a keystroke line through that call, and here they vanish. The loop in `MacroInterpreter` then calls `InterpretMacro` again as though the keys had been played with no effect. For most keys that is a fair model, because there is no worksheet behind this host. It is wrong for the one kind of key that matters to the interpreter itself, namely a key that starts another macro.

The interpreter's header describes levels that nest up to `kMaxLevels`, which is 4, and says that a calling level goes on after an inner one ends. None of that can happen today. `StartMacro` is called once, with "FUZZ", and `ReadMacroFile` refuses every name except "FUZZ.TBM". The level therefore goes from 0 to 1 and back to 0, whatever bytes the fuzzer invents. Code that juggles a stack of levels, each with its own lines and call stack, is exactly where arbitrary input is worth running.

Two things are needed: more than one file in an input, and a driver that acts on the played keys. For the files I split the remainder of the input at form feeds, up to three parts. A form feed is a control character that a macro has little reason to contain, and a fuzzer can insert a single byte easily. An input without one yields exactly one part holding the same bytes as before, so the saved corpus keeps its layout. The third part takes the rest whole, including any further form feeds.

I considered length bytes in front of each file instead. They would shift the layout of every existing input, and one mutated length would move the border of every file behind it. A separator leaves the corpus usable and keeps an input readable in a text editor, which helps when a finding has to be understood by hand.

For the start keys I use a small table that ties a base name, a full file name and a key together. Alt1 starts the first file, Alt2 the second and Alt3 the third. `MacroKeyFileName` could derive names from keys, as the program probably does, but its names have mixed case and I would then depend on how `StartMacro` treats case. Fixed upper-case names follow the pattern "FUZZ" already relies on. Binding Alt1 to the first file also means that a single-file input can start itself, which is the shortest way to the level limit.

The order of events should follow the contract of `InterpretMacro`, which is to be called when a macro runs, no keys are queued and the interpreter is not active. So the driver drains the whole queue after each turn, starting macros as their keys come up, and only then lets the interpreter go on. Keys without a binding are passed over, as they are now. Starting a macro from inside `PlayKeys` would be shorter, but it would enter `StartMacro` while the interpreter is still active, which the real key source does not do.

Draining stops as soon as no macro is running. If a start fails and the interpreter stops everything, the keys left in the queue must not bring a new macro to life at level 1, because that would be a run nobody asked for. The `Running` test in the loop condition takes care of this.

Take an input whose macro part is the line `<Alt2>`, a form feed and then a second macro. Under the present lines the whole text, form feed included, is the content of "FUZZ.TBM". The key pair for Alt2, scan code 121 with the extended flag, goes into `PlayKeys` and is lost. Under the new lines `SplitFiles` gives two strings, "FUZZ.TBM" and "FUZZ2.TBM". Alt2 is taken from the queue, `StartMacro` gets "FUZZ2", and the level must go from 1 to 2 if the second file holds a line to run.

Now take an input whose macro part is just `<Alt1>`. Today the key is dropped, and the macro ends with nothing further done. With the new lines the file starts itself on levels 2, 3 and 4, one per turn. The next Alt1 asks for a fifth level, which the interpreter should refuse. The driver then requires that the level has not grown, whether the interpreter stops every macro or leaves the callers alone. A played Alt2 with no second part asks for a missing file, and that takes the same branch.

The checks rest on what the interpreter's header promises. A successful start puts the macro on the next level and never beyond `kMaxLevels`. A failed one leaves no extra level behind. A turn of `InterpretMacro` starts nothing, so it must not raise the level either. The driver keeps its own list of started file names, cuts it to the current level after each turn and compares its last entry with `CurrentFile`. That catches a return to the wrong caller, which would otherwise go unnoticed as long as no memory was touched wrongly.

Termination needs care. The present loop allows `kLineBudget` turns plus one, relying on the host's Ctrl+Break once the waiting-key check has been made 4000 times. With nesting, a turn might do no more than end an inner level without running a line. I have not confirmed whether that happens, but the bound should not depend on it. Each extra level comes from one start, so I allow one extra turn per start tried by a key. An input that plays no start key keeps exactly the old bound.

The starts themselves also need a limit. Every start loads a file again, so a loop of keystroke lines could load the same text thousands of times and make the fuzzer slow. `kStartBudget` stops at 64, after which start keys are passed over like any other key. That is far more than four levels require, and it also keeps the loop finite whatever the interpreter does, because the turn limit can grow by 64 at most.

The two closing checks stay with their messages. No macro may be running when the turns are used up, and no macro window may be open when the macros have ended. The second one gains weight, since windows can now be opened on an inner level and left to the callers. The early return when the first macro does not start also stays.

Existing corpus inputs that happen to play Alt1, Alt2 or Alt3, or that contain a form feed, will take a different path from now on. They remain valid inputs, and the same requirements apply to them. Seeds worth adding later are the two examples above and one in which the second file opens a window and ends without closing it. The replay test should be run over the whole corpus, because the nested paths are new ground for this target.

@@ -4,8 +4,12 @@
 // touching memory it does not own; its fields keep at least one column on
 // the screen; and when the macros have ended no macro window is left open.
 //
+// The keys a macro plays may start another macro file of the input, on a
+// level of its own: the levels stay within their limit, and each level runs
+// the file it was started with.
+//
 // Input: one byte for the screen's length, the key text up to the first
-// line feed, then the macro file.
+// line feed, then one to three macro files with a form feed between them.
 #include <map>
 #include <optional>
 #include <string>
@@ -28,21 +32,63 @@
 // at a macro that loops.
 constexpr int kLineBudget = 4000;
 constexpr int kScreenLengths[] = {25, 43, 50};
+// Macros that played keys may start in one run; later start keys are passed
+// over, so that a loop does not load its files without end.
+constexpr int kStartBudget = 64;
+constexpr char kFileSeparator = '\f';
+
+// The macro files an input can hold, in its order. The first one is started
+// from outside; each is started by its key when a macro plays it.
+struct MacroFile {
+  std::string_view base;
+  std::string_view name;  // as the interpreter asks the host for it
+  platform::KeyPair start_key;
+};
+constexpr MacroFile kMacroFiles[] = {
+    {"FUZZ", "FUZZ.TBM", macro::ExtendedKeyNamed("Alt1")},
+    {"FUZZ2", "FUZZ2.TBM", macro::ExtendedKeyNamed("Alt2")},
+    {"FUZZ3", "FUZZ3.TBM", macro::ExtendedKeyNamed("Alt3")},
+};
+
+// The texts of the input's macro files, at least one; the last file of the
+// table takes all that is left.
+std::vector<std::string> SplitFiles(const std::string& text) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (files.size() + 1 < std::size(kMacroFiles)) {
+    const std::size_t end = text.find(kFileSeparator, start);
+    if (end == std::string::npos) break;
+    files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  files.push_back(text.substr(start));
+  return files;
+}
 
 class FuzzHost : public macro::MacroHost {
  public:
-  FuzzHost(int lines, std::vector<platform::KeyPair> keys, std::string file)
-      : grid_(lines), layer_(grid_), windows_(layer_), menus_(layer_), keys_(std::move(keys)), file_(std::move(file)) {}
+  FuzzHost(int lines, std::vector<platform::KeyPair> keys, std::vector<std::string> files)
+      : grid_(lines), layer_(grid_), windows_(layer_), menus_(layer_), keys_(std::move(keys)), files_(std::move(files)) {}
 
   std::size_t OpenWindows() const { return windows_.OpenCount(); }
+  // The next key of the queue a macro filled; false when it is used up.
+  bool TakePlayedKey(platform::KeyPair& key) {
+    if (next_played_ >= played_.size()) return false;
+    key = played_[next_played_++];
+    return true;
+  }
 
   bool ReadMacroFile(const std::string& name, std::string& text) override {
-    if (name != "FUZZ.TBM") return false;
-    text = file_;
-    return true;
-  }
-  bool MacroFileExists(const std::string& name) override { return name == "FUZZ.TBM"; }
-  void PlayKeys(const std::vector<platform::KeyPair>&) override {}
+    const std::string* file = FindFile(name);
+    if (file == nullptr) return false;
+    text = *file;
+    return true;
+  }
+  bool MacroFileExists(const std::string& name) override { return FindFile(name) != nullptr; }
+  void PlayKeys(const std::vector<platform::KeyPair>& keys) override {
+    played_ = keys;
+    next_played_ = 0;
+  }
   bool TakeWaitingKey(platform::KeyPair& key) override {
     if (++checks_ < kLineBudget) return false;
     key = macro::kKeyCtrlBreak;
@@ -162,6 +208,13 @@
 
  private:
   static std::tuple<int, int, int> Key(const macro::MacroCell& cell) { return {cell.axis1, cell.axis2, cell.axis3}; }
+  // The text of a macro file the input holds, or nullptr.
+  const std::string* FindFile(std::string_view name) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (kMacroFiles[i].name == name) return &files_[i];
+    }
+    return nullptr;
+  }
 
   platform::ScreenGrid grid_;
   ui::ScreenLayer layer_;
@@ -169,9 +222,69 @@
   ui::MenuLibrary menus_;
   std::vector<platform::KeyPair> keys_;
   std::size_t next_key_ = 0;
-  std::string file_;
+  std::vector<std::string> files_;
+  std::vector<platform::KeyPair> played_;
+  std::size_t next_played_ = 0;
   int checks_ = 0;
   std::map<std::tuple<int, int, int>, double> numbers_;
+};
+
+// Runs the macros as a key source does: the interpreter goes on only when
+// the keys it queued are played, and a start key among them puts its macro
+// on the next level.
+class MacroRun {
+ public:
+  explicit MacroRun(FuzzHost& host) : host_(host), interpreter_(host) {}
+
+  bool Start(const MacroFile& file) {
+    const std::size_t level = interpreter_.Level();
+    if (!interpreter_.StartMacro(file.base)) {
+      Require(interpreter_.Level() <= level, "a level left by a macro that did not start");
+      started_.resize(interpreter_.Level());
+      return false;
+    }
+    Require(interpreter_.Level() == level + 1, "a macro started off the next level");
+    Require(interpreter_.Level() <= macro::kMaxLevels, "more macro levels than allowed");
+    started_.push_back(file.name);
+    CheckCurrentFile();
+    return true;
+  }
+
+  // Each turn runs lines until they queue keys or the macros end; the line
+  // budget ends every macro within it. The end of a level may take a turn
+  // of its own, so each start allows one turn more.
+  void Finish() {
+    for (int turn = 0; turn <= kLineBudget + starts_ && interpreter_.Running(); ++turn) {
+      interpreter_.InterpretMacro();
+      Require(interpreter_.Level() <= started_.size(), "a macro level that no key started");
+      started_.resize(interpreter_.Level());
+      CheckCurrentFile();
+      PlayQueuedKeys();
+    }
+    Require(!interpreter_.Running(), "a macro ran on past its break");
+  }
+
+ private:
+  // Keys left over when the macros have stopped start nothing.
+  void PlayQueuedKeys() {
+    platform::KeyPair key;
+    while (interpreter_.Running() && host_.TakePlayedKey(key)) {
+      for (const MacroFile& file : kMacroFiles) {
+        if (!(key == file.start_key) || starts_ >= kStartBudget) continue;
+        ++starts_;
+        Start(file);
+      }
+    }
+  }
+  void CheckCurrentFile() const {
+    Require(!interpreter_.Running() || interpreter_.CurrentFile() == started_.back(),
+            "a macro level running another level's file");
+  }
+
+  FuzzHost& host_;
+  macro::MacroInterpreter interpreter_;
+  std::vector<std::string_view> started_;  // the file of each level
+  int starts_ = 0;                         // starts tried by played keys
 };
 
 }  // namespace
@@ -181,13 +294,11 @@
   const int lines = kScreenLengths[reader.Below(3)];
   const std::string keys = reader.Text(256, '\n');
   const Input rest = reader.Rest();
-  FuzzHost host(lines, macro::TextToKeys(keys), std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
-  macro::MacroInterpreter interpreter(host);
-  if (!interpreter.StartMacro("FUZZ")) return;
-  // Each turn runs lines until they queue keys (played at once here) or
-  // the macros end; the line budget ends every macro within it.
-  for (int turn = 0; turn <= kLineBudget && interpreter.Running(); ++turn) interpreter.InterpretMacro();
-  Require(!interpreter.Running(), "a macro ran on past its break");
+  const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  FuzzHost host(lines, macro::TextToKeys(keys), SplitFiles(text));
+  MacroRun run(host);
+  if (!run.Start(kMacroFiles[0])) return;
+  run.Finish();
   Require(host.OpenWindows() == 0, "a macro window left open after the macros ended");
 }
 
